Outside a pass, opening one file puts the drive's whole directory in 8 + 3 order, only to pick a single name from it. A pattern search likewise orders every name before it drops the ones that do not match. A folder may hold a hundred thousand names, so this is a lot of work for small answers. Make single look-ups and pattern searches outside a pass cost no more ordering than their answer needs. Listings, their order, errors and the choice between files sharing an 8 + 3 name stay as they are. If even the member names are equal, listing and opening should both take the one the medium gives first.

The cost sits at the end of `view_of`. After a successful `read_view`, it always runs `as_view` over everything the medium returned. `as_view` builds a `SortKey` for each entry, sorts the keys, and moves one entry per 8 + 3 name into a second vector. That happens whatever the caller wants to know.

Inside a pass this is a good bargain. The first line of `view_of` returns the kept view when `in_pass_` is set, so one sort serves every later listing and a binary search serves every later open. Outside a pass that line never applies, because the view is read afresh on each call, and so each sort serves exactly one question.

For `look_up` the question is one name. It sorts the directory so that `std::lower_bound` can find a single entry, and the next call throws that order away. With 100,000 entries, that means 100,000 keys, a sort over them and up to 100,000 entry moves, followed by a search of about seventeen steps. A plain scan needs 100,000 comparisons of an 11-byte name and nothing else.

`find` wastes work in a similar way. It walks a fully ordered view and keeps the regular entries that match the pattern. If three files out of 100,000 match, the order of the other 99,997 never matters. Filtering first and ordering the three afterwards gives the same answer.

So I let `view_of` order the entries only during a pass, and hand out the medium's own list otherwise. The callers then need to know which of the two they hold. `in_pass_` tells them exactly that, provided that no view crosses the boundary of a pass. `begin_pass` and `end_pass` already reset both drives' views, which until now was about freshness. From now on correctness depends on it too, because a binary search over an unordered list would miss files, so I say so in a comment at each place.

I considered caching the ordered view outside a pass as well, but that would break the rule that every read outside a pass sees the drive as it is now. I also considered a separate reading function for look-ups. That would need either a new private member in the class declaration or a second copy of the open and error logic. Keeping `view_of` as the single reader leaves the error handling and the `view_reads_` count in one place, and the class declaration stays as it is.

The delicate part is the choice between files that share an 8 + 3 name. Today the rule is split: the regular flag is the lowest bit of `SortKey::rest`, and the member name is compared in the sort's lambda. A scan that repeated the rule by hand could drift away from the listing. I move it into one function, `stands_before`, which both the sort and the scan call. The key then holds only the two name fields and the index, so `rest` becomes `extension`.

Take a folder that holds `readme.txt` and `README.TXT`, both regular, and a look-up of `README.TXT`. Today both get the same name key, the sort puts `README.TXT` first because `R` is byte-wise smaller than `r`, and the view keeps that one. With the scan, whichever comes first becomes the candidate, and `stands_before` prefers `README.TXT` in either order. The result is the same entry without a sort.

Now take a subfolder `DATA` next to a regular file `data`. Today the folder gets 1 in the lowest bit and the file gets 0, so `data` stands for the name even though `DATA` is smaller as a string. `stands_before` compares `regular` before it looks at `member`, so `data` still wins. If only the folder exists, the scan still returns it with `regular` false, as the binary search does, so a caller can still refuse to open it.

Filtering before removing duplicates needs a short argument, because `find` and `entries` do it in the opposite order today. All entries with one 8 + 3 name match a pattern alike, so the pattern cannot change which of them survives. The regular flag is the first criterion, so if any regular entry has the name, the winner is regular, and it is the smallest among the regular ones. If none is regular, the listing shows nothing for that name either way. Both orders therefore yield the same list.

One case is not settled today: two entries with the same name, the same flag and the same member name. `std::sort` is not stable, so which one survives is unspecified. An archive could perhaps produce such a pair, although the medium may already prevent it. As the listing and the scan now reach their answers by different routes, they need a defined result here. The sort falls back on the index, and the scan replaces its candidate only for a strictly better one, so both take the entry the medium gives first. This is the one place where a caller could get a different entry than before.

There is an ordering trap in the callers. `view_of` replaces `drive.medium` when it reads, so the medium must not be dereferenced until `view_of` has returned. If both were arguments of one call, their evaluation order would be unspecified and the reference could point at the old medium. `entries` and `find` therefore bind the view to a local reference first, as `look_up` already does.

`entries` outside a pass gains little, since a full listing does need a full sort. It no longer moves the entries into a second vector, though, and it goes through the same helper as `find`, so the two listings cannot differ in their rules. During a pass both simply walk the ordered view. `medium_of`, which the file service calls before it writes, probably needs only the read itself, and in that case it is spared the sort outside a pass too.

Tests should pin down that a pass and the absence of one agree. For a medium whose `read_view` returns names out of order, `entries`, `find` and `look_up` should give the same results before `begin_pass` and after it. That medium should include the `readme.txt` pair in both orders, the `DATA` folder beside `data`, and a folder with no regular rival. A pair with equal member names but different `position` values should resolve to the first one in both modes. `view_reads` should still rise by one for each successful call outside a pass.

@@ -10,39 +10,92 @@
 // The 8 + 3 order as two integers: the name field's bytes, then the extension field's.
 struct SortKey {
     std::uint64_t name = 0;
-    std::uint32_t rest = 0;  // extension (24 bits), then 0 for a regular file and 1 for anything else
+    std::uint32_t extension = 0;
     std::size_t index = 0;
 };
 
 SortKey sort_key(const MediumEntry& entry, std::size_t index) {
     SortKey key;
     for (const char ch : entry.name.name) key.name = (key.name << 8U) | static_cast<unsigned char>(ch);
-    for (const char ch : entry.name.extension) key.rest = (key.rest << 8U) | static_cast<unsigned char>(ch);
-    key.rest = (key.rest << 1U) | (entry.regular ? 0U : 1U);
+    for (const char ch : entry.name.extension) key.extension = (key.extension << 8U) | static_cast<unsigned char>(ch);
     key.index = index;
     return key;
 }
 
-// One entry per 8 + 3 name, in the order of the names (name field, then extension field, byte by
-// byte), so that a drive lists the same way whatever order its medium keeps. Of two files with the
-// same 8 + 3 name, the one that stands for it is a regular file before anything else, then the
-// byte-wise smallest member name; listing and opening both use this choice. A folder may hold a
-// hundred thousand names: they are sorted by integer keys.
-std::vector<MediumEntry> as_view(std::vector<MediumEntry> entries) {
+// Of two files with the same 8 + 3 name, whether a stands for it rather than b: a regular file
+// before anything else, then the byte-wise smallest member name. Listing and opening both use this
+// choice; where it finds no difference, both take the entry that the medium gives first.
+bool stands_before(const MediumEntry& a, const MediumEntry& b) {
+    if (a.regular != b.regular) return a.regular;
+    return a.member < b.member;
+}
+
+// The indexes of the entries that wanted accepts, one per 8 + 3 name, in the order of the names
+// (name field, then extension field, byte by byte), so that a drive lists the same way whatever
+// order its medium keeps. A folder may hold a hundred thousand names: they are sorted by integer
+// keys.
+template <typename Wanted>
+std::vector<std::size_t> in_name_order(const std::vector<MediumEntry>& entries, const Wanted& wanted) {
     std::vector<SortKey> keys;
     keys.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back(sort_key(entries[i], i));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (wanted(entries[i])) keys.push_back(sort_key(entries[i], i));
+    }
     std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
         if (a.name != b.name) return a.name < b.name;
-        if (a.rest != b.rest) return a.rest < b.rest;
-        return entries[a.index].member < entries[b.index].member;
+        if (a.extension != b.extension) return a.extension < b.extension;
+        if (stands_before(entries[a.index], entries[b.index])) return true;
+        if (stands_before(entries[b.index], entries[a.index])) return false;
+        return a.index < b.index;
     });
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const SortKey& key : keys) {
+        if (order.empty() || entries[order.back()].name != entries[key.index].name) order.push_back(key.index);
+    }
+    return order;
+}
+
+// The view that a pass keeps: one entry per 8 + 3 name, in the order of the names.
+std::vector<MediumEntry> as_view(std::vector<MediumEntry> entries) {
+    const std::vector<std::size_t> order = in_name_order(entries, [](const MediumEntry&) { return true; });
     std::vector<MediumEntry> view;
-    view.reserve(entries.size());
-    for (const SortKey& key : keys) {
-        if (view.empty() || view.back().name != entries[key.index].name) view.push_back(std::move(entries[key.index]));
-    }
+    view.reserve(order.size());
+    for (const std::size_t index : order) view.push_back(std::move(entries[index]));
     return view;
+}
+
+// The regular files whose names wanted accepts, as a listing shows them. ordered: the entries are
+// as as_view leaves them; otherwise only the accepted ones are put in order.
+template <typename Wanted>
+std::vector<DosEntry> files_of(const std::vector<MediumEntry>& entries, bool ordered, const DriveMedium& medium,
+                               const Wanted& wanted) {
+    std::vector<DosEntry> files;
+    const auto listed = [&wanted](const MediumEntry& entry) { return entry.regular && wanted(entry.name); };
+    const auto add = [&](const MediumEntry& entry) { files.push_back({entry.name, medium.location(entry)}); };
+    if (ordered) {
+        for (const MediumEntry& entry : entries) {
+            if (listed(entry)) add(entry);
+        }
+    } else {
+        for (const std::size_t index : in_name_order(entries, listed)) add(entries[index]);
+    }
+    return files;
+}
+
+// The entry that stands for an 8 + 3 name, or nullptr: searched for in an ordered view, else found
+// in one scan.
+const MediumEntry* standing_for(const std::vector<MediumEntry>& entries, bool ordered, const DosName& wanted) {
+    if (ordered) {
+        const auto at = std::lower_bound(entries.begin(), entries.end(), wanted,
+                                         [](const MediumEntry& entry, const DosName& name) { return entry.name < name; });
+        return at == entries.end() || at->name != wanted ? nullptr : &*at;
+    }
+    const MediumEntry* best = nullptr;
+    for (const MediumEntry& entry : entries) {
+        if (entry.name == wanted && (best == nullptr || stands_before(entry, *best))) best = &entry;
+    }
+    return best;
 }
 
 ErrorCode error_of(MediumStatus status) {
@@ -81,15 +134,20 @@
 }
 
 void Drives::begin_pass() {
+    // A view read outside a pass is not in order: none may be carried into the pass.
     for (Drive& drive : drives_) drive.view.reset();
     in_pass_ = true;
 }
 
 void Drives::end_pass() {
+    // Nor may an ordered view outlive the pass: in_pass_ tells which of the two a view is.
     for (Drive& drive : drives_) drive.view.reset();
     in_pass_ = false;
 }
 
+// In a pass the view is put in order once (as_view), for everything that the pass asks of it.
+// Outside a pass it serves a single call, so it is the medium's own list, in no particular order
+// and with every file of a shared 8 + 3 name: the caller orders only what its answer needs.
 const std::vector<MediumEntry>& Drives::view_of(Drive& drive, const Where& where) {
     if (in_pass_ && drive.view) return *drive.view;
     drive.view.reset();
@@ -108,29 +166,24 @@
     ++view_reads_;
     MediumView read = drive.medium->read_view();
     if (read.status != MediumStatus::ok) errors_->raise(error_of(read.status), where);
-    drive.view = as_view(std::move(read.entries));
+    drive.view = in_pass_ ? as_view(std::move(read.entries)) : std::move(read.entries);
     return *drive.view;
 }
 
 std::vector<DosEntry> Drives::entries(char drive_letter, const Where& where) {
     Drive* drive = drive_of(drive_letter);
     if (drive == nullptr) return {};
-    std::vector<DosEntry> result;
-    for (const MediumEntry& entry : view_of(*drive, where)) {
-        if (entry.regular) result.push_back({entry.name, drive->medium->location(entry)});
-    }
-    return result;
+    // Reading the view replaces the medium, so the view comes first.
+    const std::vector<MediumEntry>& view = view_of(*drive, where);
+    return files_of(view, in_pass_, *drive->medium, [](const DosName&) { return true; });
 }
 
 std::vector<DosEntry> Drives::find(std::string_view pattern, const Where& where) {
     const DosPattern parsed = parse_pattern(pattern);
     Drive* drive = drive_of(parsed.drive);
     if (drive == nullptr) return {};
-    std::vector<DosEntry> found;
-    for (const MediumEntry& entry : view_of(*drive, where)) {
-        if (entry.regular && matches(parsed, entry.name)) found.push_back({entry.name, drive->medium->location(entry)});
-    }
-    return found;
+    const std::vector<MediumEntry>& view = view_of(*drive, where);
+    return files_of(view, in_pass_, *drive->medium, [&parsed](const DosName& name) { return matches(parsed, name); });
 }
 
 std::optional<Drives::Found> Drives::look_up(std::string_view dos_file_name, const Where& where) {
@@ -144,10 +197,9 @@
     Drive* drive = drive_of(letter);
     if (drive == nullptr) return std::nullopt;
     const std::vector<MediumEntry>& view = view_of(*drive, where);
-    const auto at = std::lower_bound(view.begin(), view.end(), *wanted,
-                                     [](const MediumEntry& entry, const DosName& name) { return entry.name < name; });
-    if (at == view.end() || at->name != *wanted) return std::nullopt;
-    return Found{*drive->medium, *at};
+    const MediumEntry* const entry = standing_for(view, in_pass_, *wanted);
+    if (entry == nullptr) return std::nullopt;
+    return Found{*drive->medium, *entry};
 }
 
 std::optional<Drives::Medium> Drives::medium_of(char letter, const Where& where) {
